A cell whose clip has been hidden on the board screen reappears as soon as a flip or colour change swaps in a new picture. A hidden cell should stay hidden across the swap until it is shown again, while visible cells behave as they do today.

When the current id changes, the cell replaces its clip with a fresh clone. The block that handles an existing clip takes over x, y and z and the old width and height, and then removes the old clip with destroy set to true. It never reads `visible`. That flag belongs to the clip, and `OEngine::SetClipVisible` and the public field both let an owner change it through `currentClip()`. The owner's choice is therefore lost together with the deleted clip, and the clone appears with its own flag, which defaults to true in `OClip`.

The place to fix this is the same block, because it is where the new clip inherits from the old one and both clips still exist there. The flag has to be read before `RemoveClip`, since the old clip is gone afterwards. Setting the flag when the pending clone is made would be too early, because the owner may hide or show the cell between that moment and the swap. I also prefer not to ask callers to hide the cell again after each step, since they would have to detect the swap themselves.

I carry over only the hidden case instead of copying the flag outright. If the old clip has `visible == false`, the clone today arrives with its default of true and the cell reappears; with the change the clone gets false and the cell stays hidden. If the old clip has `visible == true`, the clone keeps the flag it already has, so the result is the same as now, even for a template that is itself hidden. Showing the cell again works as before: the owner sets the flag on the current clip, and the next swap finds it visible.

A cell without a current clip has no flag to take over, so the clone's own value applies there. A test should hide the current clip, mirror a state with a new current id, and expect a different clip with `visible` false at the centred position. It should then show that clip, swap once more and expect the next one to be visible. The overview comment should mention the rule as well, since it describes what a swap does.

@@ -3,8 +3,9 @@
  * clones the state's picture into a stopped clip at the cell's place, and rebuilds a pending clone
  * when the state already holds one. Mirror runs after each state step. It clones a new pending
  * picture when the state's pending id changes, swaps it in when the current id changes and drops
- * it when the state has none. It then copies the frame and stops the clip on frame 0 when a flip
- * ends. Clones are told apart by their ids only.
+ * it when the state has none. A swap keeps a hidden cell hidden: whoever hid the current clip does
+ * not have to hide its successor. Mirror then copies the frame and stops the clip on frame 0 when a
+ * flip ends. Clones are told apart by their ids only.
  */
 #include "rules/board/cell.h"
 
@@ -81,6 +82,10 @@
         z = current_->z;
         oldW = current_->width;
         oldH = current_->height;
+        // The clone comes with its own visible flag, so a clip hidden by its owner has to pass that on
+        // before it is removed. Only hiding is passed on: under a visible clip the clone keeps the flag
+        // it has.
+        if (!current_->visible) next->visible = false;
         if (screen_) screen_->RemoveClip(current_, true);
         current_ = nullptr;
     }
